The layouts of the SessionParameters and Range records are each written out three times: in the argument check, in the conversion to a Value, and in the conversion back. Fields carry no names on the wire, so the three only agree by discipline. Two neighbouring fields of the same kind, such as MaxFiles and MaxFileSize, could be swapped in one of them without any check noticing. Each record's fields and their order should be stated once, with the check and both conversions following from that. The wire format, the accepted arguments and the converted results must stay as they are.

The contract carries two records by value, SessionParameters and Range, and the knowledge of how each one is laid out is spread over three places. Matches lists the kinds of the fields, ToValue lists the members in sending order, and SessionParametersFrom and RangeFrom pick the fields out again by number. The comment in ToValue says as much: the order is the wire format and must stay in step with the kinds in Matches and with the indexes in SessionParametersFrom.

That duty is not enforced by anything. A record arrives as a list of values that have a kind but no name, so the only protection against a mismatch is the list of kinds. For SessionParameters that list is Bstr, Bstr, Int64, Int32, Int32. The first two entries look the same to the check, and so do the last two.

A concrete case shows the risk. Take a record whose StorageSize is 4294967295, MaxFiles is 5 and MaxFileSize is 10. The present ToValue puts 5 at index 3 and 10 at index 4, and SessionParametersFrom reads them back from the same indexes, so the round trip is right today. If someone reordered the two members in ToValue alone, the kinds would still be Int32 and Int32, the shape check would pass, and the service would take 10 as the file count and 5 as the size limit. The two Bstr fields, StorageVolume and RecoveredFilesFolder, are exposed to the same mistake.

So I want one statement of each record's layout, from which the kind check, the outgoing conversion and the incoming conversion all follow. The natural form is a list of pointers to members in wire order. A pointer to a member says which member it is, and its type says what the member holds, so neither an index nor a kind has to be written beside it. RecordLayout holds that list as a tuple, specialised for SessionParameters and for Range.

The tuple is needed because the pointers have different types: a member of type std::optional<std::u16string>, one of std::int64_t and one of std::int32_t give three distinct pointer types, which a plain array cannot mix. An array of small descriptors, each with a kind and two function pointers, would also work. However, each entry would then need its own pair of functions, and the kind would again be written next to a member it might not fit. With the tuple, the wrong kind for a member cannot even be expressed.

The link between a C++ type and a wire kind goes into FieldCodec. It has three specialisations, one for each member type the records use, and each holds the kind together with the conversion in both directions. The primary template is declared but not defined, so a record member of some other type, a bool for instance, fails to compile once it is put into a layout. I prefer that to a silent conversion to the nearest integer.

On top of these sit three templates. IsRecord expands the layout into a list of kinds and passes it to the existing IsRecordOf, so the comparison itself stays the function that is used now. RecordToValue encodes the members in layout order into Value::Record. RecordFrom asks IsRecord first, gives std::nullopt for a value of another shape, and otherwise decodes field after field into a fresh record.

The order of evaluation matters in RecordFrom, because it moves an index forward while it expands the members. A fold over the comma operator evaluates its operands from left to right, so the first member gets field 0, the second gets field 1, and so on. Passing the decoded values as ordinary function arguments would not guarantee that order, which is why I use the fold. The braced list in RecordToValue is evaluated from left to right as well, and its position alone decides where a field lands.

The narrowing has to survive. A field's number is held as a 64-bit integer, and the present conversions cast it to std::int32_t for MaxFiles, MaxFileSize and Size. The std::int32_t codec does the same cast in its Decode, while the std::int64_t codec returns the number untouched. StorageSize of 4294967295 therefore still comes back whole, and texts are still copied as optionals, so a null BSTR stays distinct from an empty one.

For Range, an input with the fields Int64 100 and Int32 20 gives Range{100, 20} under the present lines, and it gives the same through RecordFrom, since the layout is Start, then Size. The same two fields in the opposite order have the kinds Int32 and Int64. Both versions refuse them with std::nullopt, because the kinds handed to IsRecordOf are still Int64 followed by Int32.

The argument check and the conversions must also keep agreeing with each other. The service object checks the arguments with ArgumentsMatch and then dereferences the results of SessionParametersFrom and RangeFrom without testing them. Today both sides go through Matches. Afterwards the record cases in Matches call IsRecord, and RecordFrom calls the same IsRecord, so arguments that the check accepts still convert. The public functions keep their signatures, and callers have nothing to change.

There is one trade-off I accept knowingly. Because the kind now follows from the member's type, changing MaxFiles to a 64-bit member in the header would change the wire kind too, where today Value::Int32 and the written list of kinds would hold it at 32 bits. Client and service share this contract, so they would move together if they are built together, but a client and a service from different builds would no longer agree. The comment on the layouts should therefore say that both the order and the member types are the wire format.

A member that is added to a struct but left out of its layout is simply not sent, just as today a member that nobody adds to ToValue is not sent. The difference is that there is now one list to extend instead of three. I see no simple way in the standard library to count a struct's members, and a hand-written count would only be one more number to keep in step, so I leave that out.

A test should pin the wire form directly rather than only the round trip, since a round trip would also succeed with two fields swapped in the layout. Giving the two texts and the two Int32 members different values and comparing ToValue with a record written out by hand covers the order, and a StorageSize beyond 32 bits covers the width. Beyond that, a record with a missing field, one with an extra field and one with two kinds exchanged should all give std::nullopt, and a five-field SessionParameters record must still be refused as a Range.

@@ -2,7 +2,8 @@
  * Describes the service's interface as data, checks and converts call arguments against that
  * description, and keeps the matching registry entries. The method table gives each slot its
  * parameter kinds; ArgumentsMatch compares incoming values with them, and the same kind check
- * guards the conversions from Value back to records. Registration writes a flat list of values
+ * guards the conversions from Value back to records. Each record has one layout, which gives that
+ * check its kinds and both conversions their field order. Registration writes a flat list of values
  * below HKCR, and removal deletes the roots of those keys. The AppID key is handled by separate
  * functions, so the choice to run as a Windows service can change without rewriting the class
  * data.
@@ -12,6 +13,8 @@
 #include "platform/errors/Win32Error.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryValues.h"
+
+#include <tuple>
 
 namespace Morvane::Kernel::Vardeno::Control::Contract {
 
@@ -86,12 +89,111 @@
     return true;
 }
 
+// How a record member of one C++ type travels: the kind of its Value and the conversion each way.
+// A member of a type without a codec doesn't compile once it is named in a layout.
+template <typename Member>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::optional<std::u16string>> {
+    static constexpr Value::Kind kKind = Value::Kind::Bstr;
+
+    static Value Encode(const std::optional<std::u16string>& member) { return Value::Bstr(member); }
+    static std::optional<std::u16string> Decode(const Value& field) { return field.text; }
+};
+
+template <>
+struct FieldCodec<std::int64_t> {
+    static constexpr Value::Kind kKind = Value::Kind::Int64;
+
+    static Value Encode(std::int64_t member) { return Value::Int64(member); }
+    static std::int64_t Decode(const Value& field) { return field.number; }
+};
+
+template <>
+struct FieldCodec<std::int32_t> {
+    static constexpr Value::Kind kKind = Value::Kind::Int32;
+
+    static Value Encode(std::int32_t member) { return Value::Int32(member); }
+    // A field's number is wide enough for an Int64, so it is narrowed to what its kind promises.
+    static std::int32_t Decode(const Value& field) { return static_cast<std::int32_t>(field.number); }
+};
+
+// The members of each record in the order in which they travel. Fields carry no names, so this
+// order and the types of the members are the wire format.
+template <typename RecordType>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<SessionParameters> {
+    static constexpr auto kMembers =
+        std::make_tuple(&SessionParameters::StorageVolume, &SessionParameters::RecoveredFilesFolder,
+                        &SessionParameters::StorageSize, &SessionParameters::MaxFiles,
+                        &SessionParameters::MaxFileSize);
+};
+
+template <>
+struct RecordLayout<Range> {
+    static constexpr auto kMembers = std::make_tuple(&Range::Start, &Range::Size);
+};
+
+// These three find the codec from the type of the member that the pointer names.
+template <typename RecordType, typename Member>
+constexpr Value::Kind KindOfField(Member RecordType::*)
+{
+    return FieldCodec<Member>::kKind;
+}
+
+template <typename RecordType, typename Member>
+Value EncodeField(const RecordType& record, Member RecordType::*member)
+{
+    return FieldCodec<Member>::Encode(record.*member);
+}
+
+template <typename RecordType, typename Member>
+void DecodeField(const Value& field, RecordType& record, Member RecordType::*member)
+{
+    record.*member = FieldCodec<Member>::Decode(field);
+}
+
+// Whether the value has the shape of the record's layout.
+template <typename RecordType>
+bool IsRecord(const Value& value)
+{
+    return std::apply([&value](auto... members) { return IsRecordOf(value, {KindOfField(members)...}); },
+                      RecordLayout<RecordType>::kMembers);
+}
+
+template <typename RecordType>
+Value RecordToValue(const RecordType& record)
+{
+    return std::apply([&record](auto... members) { return Value::Record({EncodeField(record, members)...}); },
+                      RecordLayout<RecordType>::kMembers);
+}
+
+template <typename RecordType>
+std::optional<RecordType> RecordFrom(const Value& value)
+{
+    // Checking the shape first keeps the index below within the fields.
+    if (!IsRecord<RecordType>(value)) {
+        return std::nullopt;
+    }
+    RecordType record;
+    std::apply(
+        [&record, &value](auto... members) {
+            // The comma fold runs from left to right, so each member meets the field at its place.
+            std::size_t index = 0;
+            (DecodeField(value.fields[index++], record, members), ...);
+        },
+        RecordLayout<RecordType>::kMembers);
+    return record;
+}
+
 bool Matches(ParameterKind kind, const Value& value)
 {
     switch (kind) {
     case ParameterKind::SessionParameters:
-        return IsRecordOf(value, {Value::Kind::Bstr, Value::Kind::Bstr, Value::Kind::Int64, Value::Kind::Int32,
-                                  Value::Kind::Int32});
+        return IsRecord<SessionParameters>(value);
     case ParameterKind::GuidPointer:
         // Null passes here so that the method itself can answer a missing pointer.
         return value.kind == Value::Kind::GuidPointer || value.kind == Value::Kind::Null;
@@ -99,7 +201,7 @@
         // Looks at the kind alone; whether a text is present is left to the code that uses it.
         return value.kind == Value::Kind::Bstr;
     case ParameterKind::Range:
-        return IsRecordOf(value, {Value::Kind::Int64, Value::Kind::Int32});
+        return IsRecord<Range>(value);
     case ParameterKind::ResourceType:
         return value.kind == Value::Kind::Int32;
     }
@@ -167,43 +269,23 @@
 
 Value ToValue(const SessionParameters& parameters)
 {
-    // The field order is the wire format. It must stay in step with the kinds listed in Matches
-    // and the indexes in SessionParametersFrom, since fields carry no names.
-    return Value::Record({Value::Bstr(parameters.StorageVolume), Value::Bstr(parameters.RecoveredFilesFolder),
-                          Value::Int64(parameters.StorageSize), Value::Int32(parameters.MaxFiles),
-                          Value::Int32(parameters.MaxFileSize)});
+    return RecordToValue(parameters);
 }
 
 Value ToValue(const Range& range)
 {
-    return Value::Record({Value::Int64(range.Start), Value::Int32(range.Size)});
+    return RecordToValue(range);
 }
 
 std::optional<SessionParameters> SessionParametersFrom(const Value& value)
 {
-    // Checking the shape first makes the fixed indexes below valid; a value of another shape gives
-    // nothing instead of a partly filled record.
-    if (!Matches(ParameterKind::SessionParameters, value)) {
-        return std::nullopt;
-    }
-    SessionParameters parameters;
-    parameters.StorageVolume = value.fields[0].text;
-    parameters.RecoveredFilesFolder = value.fields[1].text;
-    parameters.StorageSize = value.fields[2].number;
-    // A field's number is wide enough for an Int64, so the Int32 fields are narrowed here after
-    // their kind has been checked.
-    parameters.MaxFiles = static_cast<std::int32_t>(value.fields[3].number);
-    parameters.MaxFileSize = static_cast<std::int32_t>(value.fields[4].number);
-    return parameters;
+    // A value of another shape gives nothing instead of a partly filled record.
+    return RecordFrom<SessionParameters>(value);
 }
 
 std::optional<Range> RangeFrom(const Value& value)
 {
-    if (!Matches(ParameterKind::Range, value)) {
-        return std::nullopt;
-    }
-    // Start keeps its 64 bits, while Size is narrowed to the 32 bits that its kind promises.
-    return Range{value.fields[0].number, static_cast<std::int32_t>(value.fields[1].number)};
+    return RecordFrom<Range>(value);
 }
 
 // Stops at the first value that can't be written and returns that error. Values written before it
